The log file tests accept any number as the process id, provided it is the same on each line of the level 3 run. At LOGLEVEL 1 the lines that a run adds are checked for little more than their leading mark. A log that put a wrong but constant number in the brackets would pass, although a sysop relies on that number to tell runs apart in one appended file. Check the id against the process that really ran, check the line form at level 1 too, and cover two runs sharing one log.

The level 3 test takes each log line apart with the regex `form` and keeps the process id in a local `pid`. That variable is filled from the line at index 0, and every line is then compared with it. The check therefore proves that the number is constant within the run, but not that it is the process id of the program. The comment above `expected` says as much: the process id is checked by form.

The level 1 test is weaker still. Its loop compares `lines[i][0]` with `marks[i - 1]` and looks no further into the line, apart from the search for "Cannot write message" in `lines[2]`. A level 1 line with a broken timestamp, or with no process id at all, still passes as long as its first character is right.

Two inputs show the gap. Suppose the program runs as process 4711 but writes `[1]` on each line. Under the present level 3 loop, `pid` becomes "1" from the first line, every later line matches it, and the test passes. With the real id as the reference, each line compares 1 with 4711 and fails. Now suppose that a level 1 line reads `+ end`. Today only the `+` is examined, so the line passes if a `+` is due there. When the whole form is required, it is rejected because it has neither a date nor a bracketed number.

The true id is available without touching the program. `RunOptions` has an `onOutput` callback that receives the program's process id after every piece of output, and the fixture's `Run` already fills a `RunOptions` for the file-size limit. I set the callback there and store the id in a fixture member, so that each test using `Run` can read it afterwards. The alternative is to parse the id out of the log and compare lines with each other, which is what the code does now, and that can never catch a wrong constant.

The callback only fires when there is output. A run that printed nothing would leave the member holding the id of an earlier run, which could mislead a test that starts the program twice. For this reason `Run` resets the member to -1 before it starts the program. No line can match -1, because the regex accepts only digits in the brackets, so a silent run shows up as a failure instead of a false match.

The level 3 and level 1 tests now need the same parsing, so I move the regex into one helper in front of the fixture. It returns false when a line does not have the form, and otherwise gives the mark, the id and the text. The pattern demands the same digits and separators as before. I drop only the capture groups around the date and time, since no check reads them. The helper converts the id to a number, which allows a direct comparison with the `pid_t` from the callback and does not tie the tests to how the digits might be padded.

In the level 3 loop the checks of mark and text stay as they are in substance. The separate check for one id across the run is covered by the stronger one: if every line equals the id of the process, all lines equal each other. The comment about checking the process id by form becomes false with this, so it has to be reworded. In the level 1 test the loop still starts at index 1, because line 0 is the "an older line" text written before the run, which is not in the log's form and must not be parsed.

The id matters most when several runs append to one file, and that deserves a case of its own. I run the program twice with the same LOGFILE at level 1 and note the number of lines after the first run. Lines below that count must carry the first process id, and lines from that count on must carry the second. The first line of each share must also be the start line, which shows that the second run begins where the first one stopped.

I deliberately do not fix the number of lines in that new case. The second run works on areas that the first one has already changed, and its exact events are not what this case is about. It is enough that the first run writes something and the second adds something, so I assert both before the loop. I also do not assert that the two ids differ. The system may in principle reuse a number, and comparing each share with its own process already gives the useful guarantee.

I leave the date and time checked by form only. Comparing them with the clock would require knowing whether the program writes local time or UTC, and these lines do not settle that. The tests rest on the bracketed number being the program's own process id, which is what the existing comments call it. The callback is documented as passing the id of that same program, so the two should agree on the Linux build that `Run` starts.

@@ -35,6 +35,25 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One line of the log, taken apart; the date and time are checked by form and not kept.
+struct LogLine {
+  char mark = 0;
+  pid_t pid = -1;
+  std::string text;
+};
+
+// False when the line does not have the form of a log line; out is then unchanged.
+bool ParseLogLine(const std::string& line, LogLine& out) {
+  // Group 1 is the mark, 2 the process id and 3 the text.
+  static const std::regex form(R"((.) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\d+)\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  out.mark = m[1].str()[0];
+  out.pid = static_cast<pid_t>(std::stol(m[2].str()));
+  out.text = m[3].str();
+  return true;
 }
 
 class LogRun : public ::testing::Test {
@@ -74,10 +93,15 @@
       const rlimit limit{16384, 16384};
       setrlimit(RLIMIT_FSIZE, &limit);
     };
+    // Reset first, so that a run without output does not leave the id of an earlier one.
+    pid = -1;
+    options.onOutput = [this](pid_t child, const std::string&) { pid = child; };
     return RunLinuxZorvel(dir.path(), args, options);
   }
 
   TempDir dir;
+  // The process id of the last program started by Run.
+  pid_t pid = -1;
   // Area ids: the format letter followed by the path, so their length includes the letter.
   std::string net;
   std::string empty;
@@ -95,7 +119,7 @@
   // Left as a pattern, not escaped, because the words before the system's error text are not fixed
   // here.
   const std::string why = R"(\(.*: File too large\))";
-  // Mark and text; the date, time and process id are checked by form.
+  // Mark and text; the date and time are checked by form, the process id against the real one.
   const std::vector<std::pair<char, std::string>> expected = {
       {'+', R"(zorvel 1\.05 \([^)]+\) started, configuration zorvel\.cfg)"},
       {':', Escape(net + ": scanning from 1 (USELASTREAD not set)")},
@@ -115,17 +139,13 @@
   const std::vector<std::string> lines = Lines(ReadFileText(dir.File("zorvel.log")));
   // Must stop the test on a mismatch, since the loop below indexes expected by the line number.
   ASSERT_EQ(lines.size(), expected.size()) << ReadFileText(dir.File("zorvel.log"));
-  // Group 1 is the mark, 2 to 7 the date and time, 8 the process id and 9 the text.
-  const std::regex form(R"((.) (\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \[(\d+)\] (.*))");
-  std::string pid;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form));
-    EXPECT_EQ(m[1].str(), std::string(1, expected[i].first));
-    EXPECT_TRUE(std::regex_match(m[9].str(), std::regex(expected[i].second))) << expected[i].second;
-    if (i == 0) pid = m[8].str();
-    EXPECT_EQ(m[8].str(), pid) << "one process id for the whole run";
+    LogLine log;
+    ASSERT_TRUE(ParseLogLine(lines[i], log));
+    EXPECT_EQ(log.mark, expected[i].first);
+    EXPECT_TRUE(std::regex_match(log.text, std::regex(expected[i].second))) << expected[i].second;
+    EXPECT_EQ(log.pid, pid) << "the program's process id on every line";
   }
   // The console shows the matched messages and the failure in the same words.
   for (const std::string& line : lines) {
@@ -154,7 +174,13 @@
   EXPECT_EQ(lines[0], "an older line");
   // Start, the failed copy of S4, the totals of the two areas, and the end.
   const char marks[] = {'+', '!', '+', '+', '+'};
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], marks[i - 1]) << lines[i];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    LogLine log;
+    ASSERT_TRUE(ParseLogLine(lines[i], log));
+    EXPECT_EQ(log.mark, marks[i - 1]);
+    EXPECT_EQ(log.pid, pid);
+  }
   EXPECT_NE(lines[2].find("Cannot write message"), std::string::npos);
 
   // Without LOGLEVEL the level is 2: the matched messages, not the kept ones.
@@ -165,6 +191,28 @@
   const std::string level2 = ReadFileText(dir.File("level2.log"));
   EXPECT_NE(level2.find("\n- "), std::string::npos) << level2;
   EXPECT_EQ(level2.find("\n: "), std::string::npos) << level2;
+}
+
+TEST_F(LogRun, TwoRunsInOneLogCarryTheirOwnProcessIds) {
+  const std::string path = dir.File("zorvel.log");
+  WriteConfig("LOGFILE " + path + "\nLOGLEVEL 1\n");
+  Run({"zorvel.cfg"});
+  const pid_t firstPid = pid;
+  const std::size_t firstCount = Lines(ReadFileText(path)).size();
+  ASSERT_GT(firstCount, 0u);
+  Run({"zorvel.cfg"});
+  const std::vector<std::string> lines = Lines(ReadFileText(path));
+  ASSERT_GT(lines.size(), firstCount);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    LogLine log;
+    ASSERT_TRUE(ParseLogLine(lines[i], log));
+    EXPECT_EQ(log.pid, i < firstCount ? firstPid : pid);
+    // The share of each run begins with its start line.
+    if (i == 0 || i == firstCount) {
+      EXPECT_NE(log.text.find(" started, configuration zorvel.cfg"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(LogRun, LogThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn) {
